The SIGPIPE test can pass without testing what it claims. If the engine lets a SIGPIPE through while it is still running, a child with the default disposition dies of it before the unload. A child with the host handler carries the mark of that early call into the final check. Both count as success today. A case should pass only if the SIGPIPE raised after the unload gave the result. When a child ends too early or too late, the failure should say in words what it was doing, even if a signal killed it.

The test forks a child for each case. The child loads the plug-in, runs the engine, unloads the library and then calls raise(SIGPIPE). The parent sees only the wait status. For disposition::standard it accepts any child for which WIFSIGNALED(status) holds and WTERMSIG(status) equals SIGPIPE. That status says which signal ended the child, but not when it arrived.

This matters because the child installs the host's disposition before it loads the library. Under the default disposition, a SIGPIPE that the engine lets through inside the loop over runs kills the child there. lib.unload() is never called and the final raise is never reached, yet the status is the one the parent wants. The case then passes without having examined the disposition after the unload.

The handler case has a related weakness. host_handler sets host_handler_ran to 1, and the child looks at that flag only after raise(SIGPIPE). Nothing at the raise clears it first. Suppose the engine lets one SIGPIPE reach the host's handler and the unload then leaves the signal ignored. The raise does nothing, but the flag is still 1, so the child skips _exit(15) and ends with _exit(0). With the flag cleared just before the raise, the same sequence leaves it at 0 and the child exits with 15.

For the default disposition the child has to tell the parent how far it got, and an exit code cannot do that because a signal is supposed to end this child. I therefore want a small record that the child updates as it goes and that outlives it. An anonymous shared mapping created before fork does this: a store in the child is visible to the parent after waitpid, whether the child exited or was killed. It needs only mmap and munmap from sys/mman.h.

A marker file in the temporary home would also work, but the child hands that directory to vthost::isolate_home, which places it over the login user's home in a private mount namespace. I prefer not to mix the test's bookkeeping with the files that the plug-in keeps there. A pipe is another option, but a process started by the engine could inherit its write end, and a parent reading an empty pipe might then block. Shared memory has neither problem.

The record holds one value of a scoped enum: setting up, loading, running the engine, unloading, raising or finished. The child stores the next value just before each part of its work. It stores the raising value directly before raise(SIGPIPE), and the finished value only after the handler check, directly before _exit(0). The field is volatile, so the compiler keeps every store even though the child itself never reads one back. No lock is needed, because only the child writes the value after the fork and the parent reads it once waitpid has returned.

The parent then knows exactly what to expect. A child with the default disposition must stop at the raising step, because the signal has to kill it there. Any other child must reach the finished step. If the default disposition was not restored and the raise returns, the child goes on to the finished step, so both this comparison and the existing status check fail. If the host's handler does not run, the step stays at raising and the exit code is 15.

Take the early SIGPIPE under the default disposition as an example. The wait status reports SIGPIPE, so the present check succeeds. With the record, the step is still "running the engine" while "raising SIGPIPE" is expected, and the case fails with both texts in the message. In a sound run the child dies at its own raise, the two texts agree and the status check passes as before. I compare the texts and not the enum values because a failure then reads without looking up numbers.

The existing status checks and exit codes stay as they are, since they still say how the child ended. The comment above child does need correcting. It says that exit codes above 9 mean the case could not be set up, but 15 means that the host's handler did not run, which is the very failure the test looks for. Codes 10 to 14 all end the child before the raise, so the comment can separate the two groups.

Two details remain. The mapping can fail, so the test has to assert that it exists before it forks, because the child writes through it without checking. Each pass of the loop also gets its own mapping, released at the end of the pass, so one case cannot inherit the step of the case before it. I expect the plug-in to pass the stricter checks as it stands, because they ask only that the child reaches the point the test already assumes it reaches.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,41 @@
 
 volatile sig_atomic_t host_handler_ran;
 void host_handler(int) { host_handler_ran = 1; }
+
+// what a child is doing, in the order of its work
+enum class step : int { setting_up, loading, running, unloading, raising, finished };
+
+const char *step_name(step s)
+{
+	switch (s) {
+	case step::setting_up: return "setting up";
+	case step::loading: return "loading the plug-in";
+	case step::running: return "running the engine";
+	case step::unloading: return "unloading the plug-in";
+	case step::raising: return "raising SIGPIPE";
+	case step::finished: return "finished";
+	}
+	return "unknown";
+}
+
+// A child's step in memory shared with the test, which can so read it even
+// when a signal ended the child.
+struct shared_step {
+	volatile step *at = nullptr;
+	shared_step()
+	{
+		void *p = mmap(nullptr, sizeof(step), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+		if (p != MAP_FAILED) {
+			at = static_cast<volatile step *>(p);
+			*at = step::setting_up;
+		}
+	}
+	~shared_step()
+	{
+		if (at)
+			munmap(const_cast<step *>(at), sizeof(step));
+	}
+};
 
 struct home_dir {
 	std::string path;
@@ -38,8 +74,9 @@
 	}
 };
 
-// child: exit codes above 9 mean the case could not be set up
-[[noreturn]] void child(const std::string &home, disposition d, int runs, bool start_fails)
+// child: keeps its step in `at`; exit code 15 means that the host's handler did
+// not run, the other codes above 9 that the case ended before the signal
+[[noreturn]] void child(const std::string &home, disposition d, int runs, bool start_fails, volatile step &at)
 {
 	const std::string conf = home + "/.varnatel-tavona";
 	if (start_fails) {
@@ -59,9 +96,11 @@
 	sigaction(SIGPIPE, &sa, nullptr);
 
 	{
+		at = step::loading;
 		vthost::library lib(VT_TEST_PLUGIN);
 		if (!lib.ok())
 			_exit(11);
+		at = step::running;
 		for (int i = 0; i < runs; ++i) {
 			const clap_plugin_t *p = lib.create(VT_PLUGIN_ID);
 			if (!p)
@@ -70,15 +109,20 @@
 				_exit(13);
 			p->destroy(p);
 		}
+		at = step::unloading;
 		lib.unload();
 	}
 	// still mapped, the case would prove nothing
 	if (dlopen(VT_TEST_PLUGIN, RTLD_NOW | RTLD_NOLOAD))
 		_exit(14);
 
+	// only the signal raised here counts, not one the engine let through
+	host_handler_ran = 0;
+	at = step::raising;
 	raise(SIGPIPE);
 	if (d == disposition::handler && !host_handler_ran)
 		_exit(15);
+	at = step::finished;
 	_exit(0);
 }
 
@@ -103,12 +147,18 @@
 		home_dir home;
 		ASSERT_FALSE(home.path.empty());
 		fflush(stdout);
+		shared_step reached;
+		ASSERT_TRUE(reached.at != nullptr);
 		pid_t pid = fork();
 		ASSERT_GE(pid, 0);
 		if (pid == 0)
-			child(home.path, c.d, c.runs, c.start_fails);
+			child(home.path, c.d, c.runs, c.start_fails, *reached.at);
 		int status = 0;
 		ASSERT_EQ(pid, waitpid(pid, &status, 0));
+		// the default action ends the child at its own signal, not earlier;
+		// with any other disposition the child goes on to its end
+		const step expected = c.d == disposition::standard ? step::raising : step::finished;
+		EXPECT_STREQ(step_name(expected), step_name(*reached.at));
 		if (c.d == disposition::standard) {
 			EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
 				<< "status " << status << (WIFSIGNALED(status) ? " signal " : " exit ")
